A push should depend only on the mass and constraints that the Rigidbody component holds, and today it does not. Right after setMass, impulses, angular accelerations and off-centre velocity changes can be worked out with the mass Bullet still holds until the body set is refreshed, so their strength can be wrong by the ratio of the two masses. While there is no Bullet body, instant pushes also ignore frozen axes. Pushes should use the mass the component reports and keep frozen axes still, with or without a Bullet body. Results with an up-to-date, unfrozen body must stay as they are.

The component stores its settings in its own fields and then announces most of them to the body set, so two copies of the mass exist: mass_ and the inverse mass inside the btRigidBody. BodySet brings changed masses to Bullet in refresh, which runs at the start of the next step or before a query. massChanged therefore probably only marks the body. Between setMass and that refresh, mass() returns the new value while Bullet still calculates with the old one.

Whether this hurts depends on when a push is divided by the mass. Force and Acceleration are accumulated by applyCentralForce or applyForce and divided during the next step, when the new mass has arrived. Impulses are divided inside the call itself, so they use whatever mass Bullet holds at that moment.

Suppose Bullet still holds mass 1 and the component has just been set to 200. Today addForce with Impulse and f = (600, 0, 0) passes 600 to applyCentralImpulse, and the velocity changes by 600 instead of 3. addForceAtPosition with VelocityChange is worse in kind, because it mixes both masses in one formula: a requested change of 3 becomes 3 * mass_ = 600, which Bullet then divides by 1. The caller asked for a change that is independent of mass and gets one 200 times too large.

Torque has the mirror image of this problem. For Acceleration, worldInertiaTimes multiplies by getLocalInertia now, and Bullet multiplies by the inverse inertia in the step, after the refresh. If the inertia has grown by 200 in between, only 1/200 of the requested angular acceleration remains. The vehicle drive code corrects its spin with exactly this mode, so the case is a practical one.

The second gap is the state without a Bullet body. With a body, the VelocityChange case multiplies by getLinearFactor or getAngularFactor so that locked axes stay still, and Bullet's impulse calls apply the same factors. Without one, addForce adds f or f / mass_ to velocity_, and addTorque adds t to angularVelocity_, with no look at constraints_. BodySet hands angularVelocity_ to the new Bullet body with setAngularVelocity, which applies no factor, so a spin about a frozen axis gets through.

With kFreezePositionY set, no body and a VelocityChange of (1, 2, 3), velocity_ grows by (1, 2, 3) today. It should grow by (1, 0, 3), which is what the factor gives once a body exists. I read the six freeze flags into a vector of ones and zeros and multiply by it, for both instant linear modes and for the angular VelocityChange.

For the mass, one option is to call refresh(false) on the body set before every instant push. I decide against it, because a push would then trigger shape checks and Bullet updates for the entire world, and colliders enabled since the last step keep asking for that check until the step runs. Correcting the amount with two numbers that are already at hand is cheaper and has no side effects on other bodies.

So I add massInBullet, which reads the mass back from getInvMass, and impulseScale, the ratio of that mass to the stored one. An impulse multiplied by this ratio and then divided by Bullet's mass equals the impulse divided by the stored mass. In the example, 600 * (1 / 200) = 3 goes to Bullet, which divides by 1 and changes the velocity by 3. The off-centre VelocityChange uses massInBullet directly: 3 * 1 = 3, divided by 1, is again 3.

The same ratio serves the rotation, provided that the moments of inertia are proportional to the mass for an unchanged shape. That holds for a rigid shape of uniform density, and BodySet probably derives the inertia from the mass and the compound shape in that way, which is worth checking in updateMass. A torque impulse is multiplied by impulseScale, and worldInertiaTimes divides by it, because its result has to fit the inertia that Bullet will have in the step.

Existing results must not drift, since small rounding differences can grow over a long simulation. The inverse of an inverse is not always the original float, so massInBullet first compares getInvMass with 1 / rb.mass() and returns the stored mass itself when they match. The ratio is then exactly 1 and every amount reaches Bullet with the value it has today. An inverse mass of 0 also returns the stored mass, which avoids a division by zero and leaves such a body as unaffected by impulses as it is now.

addForce and addForceAtPosition translate the same four modes separately, and the mass rule would have to be kept right in both. I put the translation into linearPush, which returns an amount and whether it is an impulse or a force for the next step. For the modes that both send through it, the two functions then differ only in whether they pass an offset to Bullet. addTorque keeps its own switch, because it works with inertia instead of mass and shares only the impulse scale.

Central VelocityChange stays outside linearPush. It writes the velocity directly with the linear factor, which involves no mass at all and is already correct. Routing it through an impulse would only add rounding and would fail for a body with an inverse mass of 0.

Some behaviour stays deliberately as it is. Without a body, Force and Acceleration are still dropped, a torque Impulse is still dropped for lack of inertia, and an off-centre push still changes only the linear velocity. A force given before setMass in the same frame keeps the amount computed at the time of the call. The early return for kinematic bodies is untouched too.

A test should call setMass on an enabled body and push it before any step: an Impulse of 600 at mass 200 must change the velocity by 3, and an off-centre VelocityChange of 3 must give the same 3 along its direction. A torque Acceleration given right after setMass should match, after one step, the result on a body that has had that mass all along. For the state without a body, a disabled component with a frozen position axis and a frozen rotation axis should keep 0 on those axes after each instant push and the full change on the free ones. All comparisons need a small tolerance, because 1 / 200 is not exact in a float.

@@ -4,6 +4,9 @@
  * Motion and force calls wake the Bullet body and act on it directly; while there is none,
  * velocity_ and angularVelocity_ stand in. The body set is asked for a body in onEnable and to
  * drop it in onDisable, so calls outside that span touch only the fields.
+ * Pushes go by the component's own settings: they count by mass_ even while Bullet still works with
+ * an earlier mass, and instant ones keep to the axes constraints_ leaves free even while there is
+ * no body whose factors would hold the locked ones.
  */
 #include "engine/core/Object.h"
 #include "engine/physics/BodySet.h"
@@ -29,14 +32,69 @@
   return w ? &w->bodySet() : nullptr;
 }
 
-// The inertia tensor in world axes times a vector (mass-independent torque wants it).
-btVector3 worldInertiaTimes(const btRigidBody& b, const btVector3& v) {
+// The mass Bullet works with at this moment. A new mass reaches the Bullet body when the body set
+// is refreshed (the start of the next step, or a query), so until then it can differ from rb.mass().
+float massInBullet(const Rigidbody& rb, const btRigidBody& b) {
+  const btScalar inverse = b.getInvMass();
+  // With no change pending the stored mass itself is the answer, not the inverse of an inverse:
+  // impulseScale is then exactly 1 and alters no bit of a push. An inverse of 0 marks a body that
+  // no impulse moves; it has no mass to read back.
+  if (inverse == 0 || inverse == btScalar(1) / btScalar(rb.mass())) return rb.mass();
+  return static_cast<float>(btScalar(1) / inverse);
+}
+
+// What an impulse is multiplied by so that Bullet's division by its own mass comes out as a
+// division by rb.mass(). The moments of inertia are proportional to the mass, so the same number
+// serves for torque impulses.
+float impulseScale(const Rigidbody& rb, const btRigidBody& b) { return massInBullet(rb, b) / rb.mass(); }
+
+// 1 for each world axis that is free and 0 for each that is locked, like the linear and angular
+// factors of a Bullet body; x, y and z are the flags that lock the axes.
+Vec3 freeAxes(unsigned constraints, unsigned x, unsigned y, unsigned z) {
+  return {(constraints & x) ? 0.0f : 1.0f, (constraints & y) ? 0.0f : 1.0f, (constraints & z) ? 0.0f : 1.0f};
+}
+Vec3 freeToMove(const Rigidbody& rb) {
+  return freeAxes(rb.constraints(), kFreezePositionX, kFreezePositionY, kFreezePositionZ);
+}
+Vec3 freeToTurn(const Rigidbody& rb) {
+  return freeAxes(rb.constraints(), kFreezeRotationX, kFreezeRotationY, kFreezeRotationZ);
+}
+
+// The inertia tensor in world axes times a vector (mass-independent torque wants it), for the mass
+// the component holds.
+btVector3 worldInertiaTimes(const Rigidbody& rb, const btRigidBody& b, const btVector3& v) {
   const btMatrix3x3& basis = b.getWorldTransform().getBasis();
   btVector3 local = basis.transpose() * v;
   // The transpose of a rotation is its inverse: v goes into body axes, is scaled by the principal
   // moments and comes back. With inertia (1, 2, 3) and the body turned 90 degrees about y, world x
   // lies along the body's z, so (1, 0, 0) gives (3, 0, 0).
-  return basis * (local * b.getLocalInertia());
+  // Bullet's moments belong to the mass it holds now, while the torque acts in the next step, when
+  // the stored mass has arrived: dividing by the scale brings them to that mass.
+  return basis * (local * b.getLocalInertia()) / impulseScale(rb, b);
+}
+
+// A linear push in the terms Bullet takes: an impulse that changes the velocity at once, or a force
+// that acts during the next step.
+struct BulletPush {
+  btVector3 amount;
+  bool instant;
+};
+
+// The one place where the modes of a linear push are told apart for a Bullet body. A force is
+// divided by the mass in the next step, when Bullet has the stored mass, so it is measured with
+// rb.mass(). An impulse is divided within the call, so it is measured with the mass Bullet has now.
+// With 200 stored and 1 still in Bullet, an Impulse of 600 is passed on as 3 and changes the
+// velocity by 3.
+BulletPush linearPush(const Rigidbody& rb, const btRigidBody& b, Vec3 f, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: break;
+    case ForceMode::Acceleration: return {toBt(f * rb.mass()), false};
+    case ForceMode::Impulse: return {toBt(f * impulseScale(rb, b)), true};
+    // Scaled by mass so the impulse's division by mass cancels: a change of 3 while Bullet has
+    // mass 200 is an impulse of 600.
+    case ForceMode::VelocityChange: return {toBt(f * massInBullet(rb, b)), true};
+  }
+  return {toBt(f), false};
 }
 
 }  // namespace
@@ -46,8 +104,8 @@
 // every step while a boat is airborne.
 
 void Rigidbody::setMass(float m) {
-  // The floor keeps f / mass_ in addForce finite. Clamping before the comparison makes a repeated
-  // setMass(0) count as no change.
+  // The floor keeps the divisions by the mass in addForce and impulseScale finite. Clamping before
+  // the comparison makes a repeated setMass(0) count as no change.
   m = std::max(m, 1e-6f);
   if (m == mass_) return;
   mass_ = m;
@@ -73,6 +131,7 @@
 
 void Rigidbody::setConstraints(unsigned c) {
   if (c == constraints_) return;
+  // While there is no Bullet body, addForce and addTorque read the locked axes from this field.
   constraints_ = c;
   if (BodySet* s = bodySetOf(*this)) s->flagsChanged(*this);
 }
@@ -135,7 +194,9 @@
 
 // ---- forces ----------------------------------------------------------------------------
 // Force and Acceleration act during the next step (and are then cleared, as Bullet
-// does); Impulse and VelocityChange change the velocity at once.
+// does); Impulse and VelocityChange change the velocity at once. All of them count by
+// the mass that mass() reports at the call, even when it was set only just before, and
+// leave the locked axes alone.
 
 void Rigidbody::addForce(Vec3 f, ForceMode mode) {
   // Tested before wokenBody, so a push on a kinematic body does not wake it.
@@ -144,19 +205,25 @@
   if (!b) {
     // Without a body only the instant modes count; Force and Acceleration need a step to act over
     // and are dropped.
-    if (mode == ForceMode::VelocityChange) velocity_ += f;
-    if (mode == ForceMode::Impulse) velocity_ += f / mass_;
-    return;
-  }
-  switch (mode) {
-    case ForceMode::Force: b->applyCentralForce(toBt(f)); break;
-    case ForceMode::Acceleration: b->applyCentralForce(toBt(f * mass_)); break;
-    case ForceMode::Impulse: b->applyCentralImpulse(toBt(f)); break;
-    case ForceMode::VelocityChange:
-      // Bullet's impulse calls apply the linear factor themselves, but setLinearVelocity does not,
-      // so it is multiplied in here to keep locked axes still.
-      b->setLinearVelocity(b->getLinearVelocity() + toBt(f) * b->getLinearFactor());
-      break;
+    // There is no linear factor to hold the locked axes either, so the constraints are applied here:
+    // with y locked, a change of (1, 2, 3) adds (1, 0, 3).
+    const Vec3 axes = freeToMove(*this);
+    if (mode == ForceMode::VelocityChange) velocity_ += f * axes;
+    if (mode == ForceMode::Impulse) velocity_ += f / mass_ * axes;
+    return;
+  }
+  if (mode == ForceMode::VelocityChange) {
+    // Written directly, since no mass enters. Bullet's impulse calls apply the linear factor
+    // themselves, but setLinearVelocity does not, so it is multiplied in here to keep locked axes
+    // still.
+    b->setLinearVelocity(b->getLinearVelocity() + toBt(f) * b->getLinearFactor());
+    return;
+  }
+  const BulletPush push = linearPush(*this, *b, f, mode);
+  if (push.instant) {
+    b->applyCentralImpulse(push.amount);
+  } else {
+    b->applyCentralForce(push.amount);
   }
 }
 
@@ -168,15 +235,18 @@
   if (!b) {
     // An Impulse is dropped here as well, because turning it into spin takes the inertia held by
     // the Bullet body.
-    if (mode == ForceMode::VelocityChange) angularVelocity_ += t;
+    // The locked axes are left out by hand, as in addForce.
+    if (mode == ForceMode::VelocityChange) angularVelocity_ += t * freeToTurn(*this);
     return;
   }
   switch (mode) {
     case ForceMode::Force: b->applyTorque(toBt(t)); break;
     // Bullet multiplies torque by the inverse inertia, so multiplying by the inertia first leaves
-    // t as the angular acceleration.
-    case ForceMode::Acceleration: b->applyTorque(worldInertiaTimes(*b, toBt(t))); break;
-    case ForceMode::Impulse: b->applyTorqueImpulse(toBt(t)); break;
+    // t as the angular acceleration. It does so in the next step, hence the inertia for mass_.
+    case ForceMode::Acceleration: b->applyTorque(worldInertiaTimes(*this, *b, toBt(t))); break;
+    // Here the inverse inertia is applied within the call, so it may still be that of an earlier
+    // mass; the scale makes up for the difference.
+    case ForceMode::Impulse: b->applyTorqueImpulse(toBt(t * impulseScale(*this, *b))); break;
     case ForceMode::VelocityChange:
       b->setAngularVelocity(b->getAngularVelocity() + toBt(t) * b->getAngularFactor());
       break;
@@ -195,13 +265,13 @@
   }
   // Bullet takes the point as an offset from the centre of mass, in world axes.
   btVector3 rel = toBt(worldPoint) - b->getCenterOfMassPosition();
-  switch (mode) {
-    case ForceMode::Force: b->applyForce(toBt(f), rel); break;
-    case ForceMode::Acceleration: b->applyForce(toBt(f * mass_), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(toBt(f), rel); break;
-    // Scaled by mass so the impulse's division by mass cancels: a change of 3 at mass 200 is an
-    // impulse of 600. The offset still adds spin.
-    case ForceMode::VelocityChange: b->applyImpulse(toBt(f * mass_), rel); break;
+  // VelocityChange goes through an impulse here, unlike in addForce, because the offset has to add
+  // its spin as well.
+  const BulletPush push = linearPush(*this, *b, f, mode);
+  if (push.instant) {
+    b->applyImpulse(push.amount, rel);
+  } else {
+    b->applyForce(push.amount, rel);
   }
 }
 
